When an external program that the CUPS tests rely on goes wrong, the test output often does not say why. A tool that is not installed is reported as one that "did not finish", a failing pdfinfo or pdftoppm leaves no trace, and a scheduler that does not stop cleanly goes unnoticed. A start script killed by a signal can also be judged by an exit code that means nothing. We want each such failure to name the command and the cause, with any error output it wrote. Which outcomes count as failures, and the skip on machines without a scheduler, should otherwise stay the same.

The helpers here run five kinds of child process: the scheduler script with start, the same script with stop, whatever runTool is given, pdfinfo and pdftoppm. Each place interprets its QProcess in its own way, and most of them lose the information that someone needs when a test fails on an unfamiliar machine.

The most misleading case is waitForFinished. It returns false when the time runs out, but also when the program never started. SetUp and runTool treat both as "did not finish". If lpadmin is not installed, runTool with the arguments -x and photos fails at once with the text "lpadmin did not finish", which sends the reader looking for a hang. QProcess already knows the difference, because error() is FailedToStart in one case and Timedout in the other, and errorString() puts either into words.

The second weakness is exitCode(). Qt documents it as valid only when exitStatus() is NormalExit, yet none of these places looks at exitStatus(). In SetUp this matters beyond the wording, because exit code 2 selects the branch that skips the test. If the script is killed by a signal and the number that exitCode() then holds happens to be 2, the test skips as though the machine had no scheduler. A killed script should fail the test, so I require a finished process and a normal exit before I compare the code with 2.

The PDF readers have the opposite problem, which is that they say nothing. When pdfinfo fails, readPdfInfo returns false, and when pdftoppm fails, renderPdfPage returns a null image. The print tests assert on readPdfInfo and stream only the path of the PDF, so a missing pdfinfo and a damaged PDF look alike. A null image is worse, since it probably surfaces later as a colour that was not found or a page that was not blank.

I want one function, toolFailure, that turns a QProcess and the result of waitForFinished into a description, and that returns an empty string when the process exited with code 0. It begins with the program and its arguments, because runTool is used for several CUPS tools and the arguments tell the calls apart. Then comes errorString() for a process that did not start, did not finish or crashed, or "exit code N" for a normal exit with another code. Whatever stderr holds follows. Writing better text separately in each place would repeat the same three-way decision five times, and each repetition would be another place where exitStatus() could be missed.

The call takes the bool instead of waiting itself, because SetUp needs the process between the wait and the description. The skip message there is "no private CUPS scheduler: " followed by the script's own error output, and I want that text to stay as it is. Since readAllStandardError() consumes what it returns, SetUp must read it only inside the exit code 2 branch. If it were read before that branch, as it is now, toolFailure would find nothing left to add for the other codes. A process that never started has no output, so toolFailure returns before it reads any.

With the new code, the missing lpadmin gives "lpadmin -x photos: " followed by Qt's reason for the failed start. For pdfinfo on /tmp/a.pdf that exits with code 1 after writing "May not be a PDF file", readPdfInfo returns false today and prints nothing. It still returns false, but it first writes "pdfinfo /tmp/a.pdf: exit code 1: May not be a PDF file" to std::cerr.

I considered ADD_FAILURE in the two PDF readers and decided against it. Their contract is a return value that the test judges, and a test may legitimately expect false or a null image, so the helper should not fail the test on its own account. Writing to std::cerr keeps the results as they are and still places the cause next to the assertion that fails. I prefer it to qWarning, which can be made fatal through Qt's environment settings.

TearDown gets the same treatment. The present comment says that a slow or failed stop does not fail the test, and I keep that rule, because the test body has already had its verdict by then. A scheduler that is left running can still disturb later work on the machine, though, so the failed stop is worth a message. After it, CUPS_SERVER is still unset and useCupsServer is still called, whatever the script did.

No signature changes, so the callers compile as before. A test for this should cover three commands through runTool: one that does not exist, one that exits with a non-zero code after writing to stderr, and one that kills itself with a signal. Each should give a fatal failure whose message contains the command and its own cause. A further check could pass a path without a file to readPdfInfo and expect false with info untouched, as well as a line on stderr that starts with pdfinfo.

@@ -18,7 +18,33 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <iostream>
 #include <vector>
+
+namespace {
+
+// Says why a child process did not succeed; empty when it exited with code 0. `finished` is what
+// waitForFinished returned for it. The stderr text is taken from the process, so read it first if
+// it is needed elsewhere.
+QString toolFailure(QProcess& tool, bool finished) {
+    const QString command =
+        (QStringList{tool.program()} + tool.arguments()).join(QLatin1Char(' ')) + QStringLiteral(": ");
+    // A program that never started has no output to add.
+    if (tool.error() == QProcess::FailedToStart) return command + tool.errorString();
+    QString reason;
+    // The exit code means nothing for a process that still runs or was killed by a signal.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        reason = tool.errorString();
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) reason += QStringLiteral(": ") + errors;
+    return command + reason;
+}
+
+}  // namespace
 
 // An empty array passes nullptr, which sends libcups back to its default lookup of the server.
 void useCupsServer(const QByteArray& server) {
@@ -38,17 +64,18 @@
                  QStringList{QStringLiteral(SNAPVALE_CUPS_SERVER_SCRIPT), QStringLiteral("start"),
                              dir_.path(), QString::number(queueCount_)} +
                      queuePpds_);
-    ASSERT_TRUE(script.waitForFinished(60000)) << "the scheduler script did not finish";
-    const QString errors = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
-    // Exit code 2 means the script found no scheduler it could run; any other non-zero code fails
-    // the test below.
-    if (script.exitCode() == 2) {
+    const bool finished = script.waitForFinished(60000);
+    // Exit code 2 means the script found no scheduler it could run. Any other non-zero code, and a
+    // script that did not start, did not finish or was killed, fails the test below.
+    if (finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 2) {
+        const QString errors = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
         // A machine that cannot run a scheduler skips, except where the run says it must.
         if (qEnvironmentVariableIntValue("SNAPVALE_REQUIRE_CUPS") == 1)
             FAIL() << "SNAPVALE_REQUIRE_CUPS=1 but no CUPS scheduler: " << errors.toStdString();
         GTEST_SKIP() << "no private CUPS scheduler: " << errors.toStdString();
     }
-    ASSERT_EQ(script.exitCode(), 0) << errors.toStdString();
+    const QString failure = toolFailure(script, finished);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     // This is set only after a clean start, so TearDown stops a scheduler only when this script
     // started one.
     started_ = true;
@@ -93,8 +120,10 @@
     QProcess script;
     script.start(QStringLiteral("bash"),
                  {QStringLiteral(SNAPVALE_CUPS_SERVER_SCRIPT), QStringLiteral("stop"), dir_.path()});
-    // The stop result is not checked, so a slow or failed stop does not fail the test.
-    script.waitForFinished(30000);
+    // A slow or failed stop is reported but does not fail the test.
+    const QString failure = toolFailure(script, script.waitForFinished(30000));
+    if (!failure.isEmpty())
+        std::cerr << "the private CUPS scheduler did not stop cleanly: " << failure.toStdString() << '\n';
     qunsetenv("CUPS_SERVER");
     useCupsServer({});
 }
@@ -104,9 +133,8 @@
 void CupsServerTest::runTool(const QString& program, const QStringList& args) {
     QProcess tool;
     tool.start(program, args);
-    ASSERT_TRUE(tool.waitForFinished(30000)) << program.toStdString() << " did not finish";
-    ASSERT_EQ(tool.exitCode(), 0) << program.toStdString() << ": "
-                                  << tool.readAllStandardError().toStdString();
+    const QString failure = toolFailure(tool, tool.waitForFinished(30000));
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 void CupsServerTest::setStateReasons(const QString& queue, const QStringList& reasons) {
@@ -182,8 +210,12 @@
 bool readPdfInfo(const QString& pdf, PdfInfo& info) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    // If pdfinfo fails, the result is false and info is left untouched.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return false;
+    // If pdfinfo fails, the cause goes to stderr, the result is false and info is left untouched.
+    const QString failure = toolFailure(p, p.waitForFinished(30000));
+    if (!failure.isEmpty()) {
+        std::cerr << failure.toStdString() << '\n';
+        return false;
+    }
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // "Pages:" is 6 characters long, so mid(6) leaves only the number.
         if (line.startsWith(QLatin1String("Pages:"))) info.pages = line.mid(6).trimmed().toInt();
@@ -205,8 +237,12 @@
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                          QString::number(page), QStringLiteral("-r"), QString::number(dpi),
                                          QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
-    // Failure returns a null image, which callers test with isNull.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    // Failure writes the cause to stderr and returns a null image, which callers test with isNull.
+    const QString failure = toolFailure(p, p.waitForFinished(30000));
+    if (!failure.isEmpty()) {
+        std::cerr << failure.toStdString() << '\n';
+        return {};
+    }
     QImage image(prefix + QStringLiteral(".png"));
     // The PNG is deleted once it has been read into memory.
     QFile::remove(prefix + QStringLiteral(".png"));
